The fake host behind the host memory card test forgets which slot each request was for. If the launcher converted or loaded a chosen file for the wrong slot, the test would still pass. For the second slot, the test stops at the browser title, so neither choosing a file nor cancelling is covered there. Please have the test check that conversion and use are both told the right slot and the right file, for the first slot and the second. It should also check that cancelling the second slot's request reaches neither. A mix-up here would put a player's card in the wrong slot.

The fake host's `use` callback receives a slot number and a path, but its `int32_t` slot parameter is unnamed and only the path goes into `imported`. The `convert` callback drops its slot in the same way and records nothing at all; the only trace it leaves is the `.converted` suffix on the path it writes out. The slot is therefore lost before any check can look at it.

A concrete input shows the gap. The test answers the first slot's request with `mine.raw`. If the launcher calls `use` with slot 0, `imported` ends with the converted path of `mine.raw`. If it wrongly calls `use` with slot 1, `imported` ends with exactly the same string, and the `EXPECT_EQ` on `back()` passes both times. With the slot kept beside the path, the first call gives slot 0 and the second gives slot 1, so a check for 0 separates them.

The second slot is covered even less. The test switches to card tab 1, presses Browse and compares the title with "Card 2", and that is its last statement. The request is still open at that point, so no answer for slot index 1 ever runs. This is the slot where a mistake is most likely to show, because code that always passes 0 behaves correctly for the first slot and wrongly for the second.

I want one small record type holding a slot and a path, with two lists of it: one for what `convert` receives and one for what `use` receives. A separate vector of slot numbers next to `imported` would need less editing, but the two vectors would have to be read in step. Moving the records into an object reached through the table's user pointer is another possibility, but the comment above the struct already explains the singleton, and replacing it would not help this check. Since there are now two lists, a `clear()` on the struct empties both, so neither can keep records from an earlier run by accident.

For `convert` I record the source as it arrives, not the name it produces. The produced name is already visible in what `use` receives. For the first slot the expected pair of records is therefore slot 0 with the plain path of `mine.raw`, followed by slot 0 with that path plus `.converted`. If the conversion were given the wrong slot and the use the right one, only the first record would show it.

For the second slot I cancel first and accept afterwards. The request that is already open is answered with a null path, which is how the file request reports a cancel, and both lists must still be empty. They are emptied just before that answer, so the records of `mine.raw` cannot confuse the result. Browse is then pressed again and answered with `other.raw`, which must arrive at both callbacks with slot 1. Cancelling first also means the second press meets a slot that still has no card, the same state in which the present test already presses that button.

The checks look at the last record and do not fix the number of calls. The present test makes no statement about how often the host is asked, and I do not want to add one as a side effect. Each `back()` needs a non-empty vector, so a fatal assertion on each list comes before it, as the existing comment already demands for `imported`. The second file does not need to exist on disk, because the first slot's `mine.raw` is only a path in the test folder as well, and the fake never opens what it is given.

One assumption remains: the slot number given to the callbacks counts from zero. The entries of `slots`, the card tab and the pushed ids in this test all count that way, and the callback parameter is probably the same index. I leave a refusing `convert` out, because what the launcher does after a refusal still has to be checked. Nothing outside the test changes, and the existing checks on the titles, the patterns and the converted path all stay.

@@ -211,7 +211,18 @@
 // The operation tables take plain function pointers, so the lambdas cannot capture and keep their
 // records in this singleton. It outlives a single test and has to be cleared before use.
 struct FakeHostCards {
-    std::vector<std::string> imported;
+    // The slot is kept with the path, so a request made for the wrong slot can be seen.
+    struct Call {
+        int32_t slot;
+        std::string path;
+    };
+    std::vector<Call> converted; // the chosen files, as `convert` receives them
+    std::vector<Call> imported;  // the paths handed to `use`
+    void clear()
+    {
+        converted.clear();
+        imported.clear();
+    }
     static FakeHostCards &self()
     {
         static FakeHostCards f;
@@ -230,32 +241,54 @@
     QuiMemoryCardOps ops{};
     ops.slots = slots;
     ops.slot_count = 2;
-    ops.use = [](void *, int32_t, const char *path, char *, int32_t) -> int32_t {
-        FakeHostCards::self().imported.push_back(path);
+    ops.use = [](void *, int32_t slot, const char *path, char *, int32_t) -> int32_t {
+        FakeHostCards::self().imported.push_back({slot, path});
         return 0;
     };
     ops.default_card = [](void *, int32_t, char *, int32_t, char *, int32_t) -> int32_t { return -1; };
     // The suffix marks the path, so the record shows whether the converted name or the original
     // was handed on.
-    ops.convert = [](void *, int32_t, const char *source, char *out, int32_t size, char *, int32_t) -> int32_t {
+    ops.convert = [](void *, int32_t slot, const char *source, char *out, int32_t size, char *, int32_t) -> int32_t {
+        FakeHostCards::self().converted.push_back({slot, source});
         std::snprintf(out, size_t(size), "%s.converted", source);
         return 0;
     };
     m->host_card_ops = &ops;
-    FakeHostCards::self().imported.clear();
+    FakeHostCards &cards = FakeHostCards::self();
+    cards.clear();
     press(qui_page_save, "/host_mc", "Browse", {0});
     ASSERT_TRUE(qui_browser.open);
     EXPECT_STREQ(qui_browser.title, "Slot A");
     EXPECT_EQ(qui_browser.patterns, (std::vector<std::string>{"*.raw", "*.gci"}));
     qui_browser_finish(host.path("mine.raw").c_str());
     // back() on an empty vector is undefined, so the test must stop here if nothing was recorded.
-    ASSERT_FALSE(FakeHostCards::self().imported.empty());
-    EXPECT_EQ(FakeHostCards::self().imported.back(), host.path("mine.raw") + ".converted");
+    ASSERT_FALSE(cards.converted.empty());
+    EXPECT_EQ(cards.converted.back().slot, 0);
+    EXPECT_EQ(cards.converted.back().path, host.path("mine.raw"));
+    ASSERT_FALSE(cards.imported.empty());
+    EXPECT_EQ(cards.imported.back().slot, 0);
+    EXPECT_EQ(cards.imported.back().path, host.path("mine.raw") + ".converted");
 
     // The second slot has no name: "Card 2".
     qui_model_set_card_tab(m, 1);
     press(qui_page_save, "/host_mc", "Browse", {1});
     EXPECT_STREQ(qui_browser.title, "Card 2");
+    // A cancel reaches neither function. The first slot's records are emptied before it.
+    cards.clear();
+    qui_browser_finish(nullptr);
+    EXPECT_TRUE(cards.converted.empty());
+    EXPECT_TRUE(cards.imported.empty());
+
+    // A file chosen for the second slot is converted and used for slot index 1.
+    press(qui_page_save, "/host_mc", "Browse", {1});
+    ASSERT_TRUE(qui_browser.open);
+    qui_browser_finish(host.path("other.raw").c_str());
+    ASSERT_FALSE(cards.converted.empty());
+    EXPECT_EQ(cards.converted.back().slot, 1);
+    EXPECT_EQ(cards.converted.back().path, host.path("other.raw"));
+    ASSERT_FALSE(cards.imported.empty());
+    EXPECT_EQ(cards.imported.back().slot, 1);
+    EXPECT_EQ(cards.imported.back().path, host.path("other.raw") + ".converted");
 }
 
 // A host with a list of system files in memory. `set` records the call even when `accept` is 0, so
